A program that polls one port stops paying bus cycles after a few identical reads, and the clock jumps ahead instead. The length of that jump is fixed before it starts. If a byte or a modem signal arrives from outside during the jump, the read still lasts the full length. A polling program then sees the change up to a millisecond late, and at high rates several characters can pass in that time. A port read should return as soon as a device changes or an interrupt has been served, but never cost less than one bus cycle. Reads on a quiet line should cost what they do now.

The weakness is in how a repeated port read spends its time. Once `streak.count` reaches `streak_before_skip`, which is 4, `read_cost` stops answering `port_access_ns`. It returns the distance to the next device event, capped at `longest_skip_ns`, which is 1,000,000 ns. `in_port` passes that number to `poll_ns`, which calls `run_to` with a target computed once. The comment above promises that the program sees the same as it would by crawling in bus cycles. That only holds if the next event is known when the skip begins.

It is not always known. A real line plans nothing, so on a quiet one `next_device_event()` can be `never`, and the skip is the whole millisecond. The board may return from `advance` early because a byte has arrived, and `run_to` does loop around and call `update_devices()`. But its only exit is `pc.now >= target`, so it carries on to the old target. The UART keeps moving during that time, while the program is still stuck inside one `in_port`.

Take a clock of 10,000,000 ns, a streak that is long enough and no planned event. The target is 11,000,000 ns. Suppose a byte wakes the board at 10,200,000 ns. With the present code the read still ends at 11,000,000 ns. At 115200 bit/s with ten bits to a character, one character takes about 87,000 ns, so the 800,000 ns that remain are enough for about nine characters. A program that polls the line status without interrupts has one receive register to empty between them, so a fast sender probably causes overruns that the crawl in bus cycles would not have.

What I want is for the skip to end when there is news. Two things count as news. One is a UART whose state moved in `uart_advance`, and the other is an interrupt delivered while the clock ran. `deliveries` already counts the second. For the first I add a counter, `device_changes`, which `update_devices` raises when a UART differs from its copy taken just before. `Uart8250` has a defaulted `operator==`, and `in_port` already compares a UART with a copy in the same way, so this follows the file's own habit.

`run_to` then gets a third parameter, `news_target`, which defaults to `never`. When either counter has moved since the call began, the target is lowered to `news_target` if it was later. The existing exit test does the rest. Timed waits, `spend_ns` and keyboard polls leave the default, and no target is later than `never`, so their length is untouched. Only the port read goes through the new `poll_until_news`, which sets `news_target` to one `port_access_ns` after the start.

In the example, the board returns at 10,200,000 ns, `update_devices` sees the UART start on the byte, and the target drops to 10,001,000 ns. That moment has passed, so the read ends at 10,200,000 ns. The line status probably still reads the same, because the character is only on its way in. The streak therefore holds, and the next read skips to the end of that character, which is now a known event. The one after that goes on from there with the new value already seen.

The lower bound matters as much as the early end. If the first look, before any time has passed, finds a byte waiting, the news comes at 10,000,000 ns. The target then becomes 10,001,000 ns, not the current clock, so the read still costs a bus cycle. Without that bound, a polling loop on a busy line could read a port for nothing, and the clock might stand still. An ordinary read that is not a skip has a target equal to `news_target`, so nothing changes for it.

I considered simply lowering `longest_skip_ns`. That would shorten the delay without removing it, and every quiet wait would take more steps. Stopping whenever `advance` returns early is also tempting, but the board may wake for a key, which says nothing about the port. It would also miss an interrupt served at a step that reached its goal. Watching only the polled UART would be narrower, but a poll of the 8259 depends on all of them, so I count changes on any UART.

The extra cost is a copy and a comparison of four small structs per unsettled step. Settled steps return from `update_devices` before reaching the loop, so a quiet simulated line pays nothing. The comparison relies on `uart_advance` leaving an idle UART as it was. I expect that, but it still has to be checked. If it did not, the skip would shrink towards bus cycles and the results would stay correct.

A test should poll the line status on a line without planned events, with a board that returns early when it hands over a byte. It should pin that the read ends at the wake-up and not at the millisecond, and that a burst of bytes at 115200 bit/s is read without an overrun. A second case should pin that a silent line still gives a read of 1,000,000 ns after the streak. A third should have a byte ready at the start of a read and expect a cost of exactly `port_access_ns` when no interrupt is served.

@@ -127,19 +127,34 @@
     settled.until = earliest_device_event();
 }
 
+// How often time passing has changed a UART. Only compared with an earlier
+// value, to tell whether anything happened in between.
+uint32_t device_changes = 0;
+
 void update_devices() {
     if (devices_settled()) return;
-    for (auto& u : pc.uarts) uart_advance(u, pc.now);
+    for (auto& u : pc.uarts) {
+        const Uart8250 before = u;
+        uart_advance(u, pc.now);
+        if (!(u == before)) device_changes++;
+    }
     drive_irq_lines();
     settle();
 }
 
 int64_t next_device_event() { return devices_settled() ? settled.until : earliest_device_event(); }
 
-void run_to(int64_t target, bool real) {
+// Let time pass up to `target`. Once there is news (a device changed or an
+// interrupt was served) the run goes no further than `news_target`; with
+// never, news does not shorten it.
+void run_to(int64_t target, bool real, int64_t news_target = never) {
+    const uint32_t changes_before = device_changes;
+    const uint32_t deliveries_before = deliveries;
     for (;;) {
         update_devices();
         deliver_interrupts();
+        bool news = device_changes != changes_before || deliveries != deliveries_before;
+        if (news && target > news_target) target = news_target;
         if (pc.now >= target) return;
         int64_t next = next_device_event();
         if (next <= pc.now) next = pc.now + 1;  // a device waits on the line: let time move
@@ -217,12 +232,20 @@
 // The cost of looking without changing anything: a keyboard poll, a port read.
 void poll_ns(int64_t ns) { run_to(pc.now + ns, false); }
 
+// A port read that may last up to ns: it ends at the first news, but never
+// takes less than its bus cycle.
+void poll_until_news(int64_t ns) {
+    run_to(pc.now + ns, false, pc.now + port_access_ns);
+}
+
 }  // namespace
 
 // A program that reads one register over and over (waiting for THRE or CTS)
 // sees nothing new before the next device event, so after a few identical
 // reads the clock goes straight there instead of crawling in bus cycles.
-// What the program sees is the same; only the simulator's work shrinks.
+// An event nobody planned (a byte or a signal from outside) can come sooner:
+// the read ends there, so that the program sees it in time and not after
+// the whole skip. Only the simulator's work shrinks.
 namespace {
 
 struct PollStreak {
@@ -237,9 +260,11 @@
 
 void forget_poll_streak() { streak = PollStreak{}; }
 
-int64_t read_cost(uint16_t port) {
+// The most a read of this port may take; news ends it sooner.
+int64_t longest_read(uint16_t port) {
     if (streak.count < streak_before_skip || streak.port != port || streak.deliveries != deliveries)
         return port_access_ns;
+    // Only what the devices plan by now: the outside is not foreseen here.
     int64_t next = next_device_event();
     int64_t skip = next == never ? longest_skip_ns : next - pc.now;
     if (skip > longest_skip_ns) skip = longest_skip_ns;
@@ -249,7 +274,7 @@
 }  // namespace
 
 uint8_t in_port(uint16_t port) {
-    poll_ns(read_cost(port));
+    poll_until_news(longest_read(port));
     uint8_t value = 0xFF;  // nothing decodes the address: the bus floats high
     if (Uart8250* u = uart_at(port)) {
         // Most reads are polls that change nothing (line or modem status
